A date column does not sort by date for users whose short date has blanks after its separators or ends with a point. Cells such as "31. 12. 2025" or "2025. 12. 31." are not recognised as dates, so they sort as plain text and December can come before January of the same year. The order of day and month is also misjudged when the short-date format contains a weekday name or quoted words. Such dates should sort chronologically, with day, month and year taken from the format's real fields. Dates written without blanks must read as they do now.

ParseDateNumber decides whether a cell text is a date. It trims the text, then walks through it, collecting digits into three groups and moving to the next group at '/', '.' or '-'. Any other character makes it return false. Because trimming only removes blanks at the two ends, a blank between a separator and the next digit also reaches that final branch, and the whole text is refused.

A point at the end is refused for a different reason. The separator branch requires group < 2, and by the time the closing point arrives all three groups are started, so group is already 2. Both "2025.12.31." and "2025. 12. 31." therefore fail, although a short date with such a closing point is ordinary in some locales, as is "31. 12. 2025" with its blanks. For those users the column's own normal spelling is exactly what the parser rejects.

The consequence is a wrong order, not just a missed refinement. A cell that does not read as a date is compared by character code. Take "5. 1. 2025" and "31. 12. 2025" with a day-month-year short date. Today both return false, the texts are compared, and '3' is below '5', so an ascending sort puts 31 December before 5 January. Once both are read, their Julian day numbers differ by 360 and January comes first.

The second weakness is in ShortDateOrder, which finds the three fields with format.indexOf on a single letter. That takes the first 'd', 'M' or 'y' wherever it stands. In a Qt date format, "ddd" and "dddd" are weekday names and not the day of the month, and text in single quotes is literal. If the user's format holds either of these ahead of the real field, the position found can belong to the wrong thing.

With the format "ddd M/d/yyyy", the present lookups give 0 for 'd', 4 for 'M' and 8 for 'y', which means day, month, year. A cell "12/31/2025" is then taken as day 12 of month 31, which is no valid date, so it falls back to text. Worse, "3/4/2025" is accepted silently as 3 April. If the weekday run is skipped, the day is found at 6, the order becomes month, day, year, and the same two cells read as 31 December and 4 March.

I considered handing the text to QLocale::toDate with the short format instead. That would tie each cell to the exact spelling of the format, whereas the present parser deliberately accepts any of three separators and two-digit or four-digit years, with only the order coming from the user. Texts that read as dates today could stop doing so. Extending the existing scan keeps that tolerance. Simply deleting all blanks before the scan would be shorter, but it would turn "1 2/3/2025" into 12/3/2025, which invents a date from a text that is not one.

So blanks have to be accepted with a condition. I remember that a blank has passed, and refuse a digit that follows it when the current group already holds digits. After a separator the new group is still empty, so the blank is harmless there, and a blank before a separator is harmless too. The first digit accepted clears the memory. Using QChar::isSpace also covers the no-break space, which can turn up in localised dates, and matches what trimmed() treats as a blank at the ends.

The closing point gets a narrow rule as well. It is accepted only after digits in the third group, and only when both separators before it are points. "12/31/2025." stays refused as it is now, because there the point is more likely stray punctuation than part of the date style. Once the point has been read, nothing but blanks may follow, and trailing blanks are already trimmed away; a second point or another digit makes the text fail.

For the format, I want a small DateFieldPosition that goes through it in runs of equal characters. An odd run of quotes toggles the quoted state, while a doubled quote leaves it unchanged, since that is a literal quote character. A run of more than two 'd' is passed over as a weekday. It returns -1 when there is no such field, so the existing test for part.first < 0 keeps returning the default day, month, year order. A format whose only 'd' run is a weekday name now takes that default too, which is reasonable, since it says nothing about where the day stands.

The scan carries more state after this, so I prefer to let ReadDateGroups do the character work and leave ParseDateNumber with the meaning: the order of the groups, the full year and the validity of the date. ReadDateGroups clears both arrays itself, so its results do not depend on what the caller passes. The limit of four digits per group stays, as does the demand that the third group holds at least one digit.

For a text without inner blanks or a closing point, the new conditions do not come into play: blank and closed stay false, and the separator branch advances the group exactly as before. The result can differ for such a text only where the format's field order was misjudged. The test that reads "12/31/2025" as a date through MakeSortValue should therefore hold as long as its locale has a plain format. ZRGrid picks the kind from the column's mask and needs no change.

Tests should pin that "31. 12. 2025" and "31.12.2025" give the same number under a day-month-year locale, and that "2025. 12. 31." reads under a year-first one. They should also pin the refusals: "1 2/3/2025", "12/31/2025.", "31.12.2025.." and "31. 12." must remain texts. Sorting the January and December pair from above ascending would show the effect a user sees. The weekday format is harder to cover, because it comes from the system settings; whether the tests can substitute such a locale still has to be checked.

@@ -73,14 +73,39 @@
     std::size_t Year = 2;
 };
 
+// Where the field of `letter` ('d', 'M' or 'y') starts in a date format, -1 when it has none. Text in
+// single quotes is no field, and more than two 'd' stand for the name of the weekday, not for the day.
+qsizetype DateFieldPosition(QStringView format, QChar letter)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype length = end - start;
+        if (c == QLatin1Char('\'')) {
+            if (length % 2 != 0)  // a doubled quote is a quote character
+                quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            const bool weekday = letter == QLatin1Char('d') && length > 2;
+            if (!weekday)
+                return start;
+        }
+        start = end;
+    }
+    return -1;
+}
+
 TDateOrder ShortDateOrder()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     std::array<std::pair<qsizetype, std::size_t*>, 3> parts{};
     TDateOrder order;
-    parts[0] = {format.indexOf(QLatin1Char('d')), &order.Day};
-    parts[1] = {format.indexOf(QLatin1Char('M')), &order.Month};
-    parts[2] = {format.indexOf(QLatin1Char('y')), &order.Year};
+    parts[0] = {DateFieldPosition(format, QLatin1Char('d')), &order.Day};
+    parts[1] = {DateFieldPosition(format, QLatin1Char('M')), &order.Month};
+    parts[2] = {DateFieldPosition(format, QLatin1Char('y')), &order.Year};
     if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.first < 0; }))
         return {};
     std::sort(parts.begin(), parts.end());
@@ -101,27 +126,53 @@
     return full;
 }
 
-// The date's day number when the text is three groups of digits, separated by '/', '.' or '-', in the
-// order of the user's short date; false otherwise.
-bool ParseDateNumber(QStringView text, double& number)
+// Reads a text of three groups of digits, separated by '/', '.' or '-': the number in each group and how
+// many digits it has; false for any other text. Blanks may stand around a separator, and a date written
+// with points may end with one, as in "31. 12. 2025" and "2025. 12. 31.".
+bool ReadDateGroups(QStringView text, std::array<int, 3>& values, std::array<int, 3>& digits)
 {
     const QStringView trimmed = text.trimmed();
-    std::array<int, 3> values{};
-    std::array<int, 3> digits{};
+    values.fill(0);
+    digits.fill(0);
     std::size_t group = 0;
+    bool blank = false;      // a blank stands behind the last digit
+    bool onlyPoints = true;  // the separators so far are points
+    bool closed = false;     // the closing point is read
     for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
         const char16_t code = c.unicode();
         if (code >= '0' && code <= '9') {
+            if (closed || (blank && digits[group] > 0))  // a blank never joins two numbers
+                return false;
+            blank = false;
             if (++digits[group] > 4)
                 return false;
             values[group] = values[group] * 10 + (code - '0');
-        } else if ((code == '/' || code == '.' || code == '-') && group < 2 && digits[group] > 0) {
-            ++group;
+        } else if ((code == '/' || code == '.' || code == '-') && digits[group] > 0 && !closed) {
+            onlyPoints = onlyPoints && code == '.';
+            if (group < 2)
+                ++group;
+            else if (onlyPoints)
+                closed = true;
+            else
+                return false;
         } else {
             return false;
         }
     }
-    if (group != 2 || digits[2] == 0)
+    return group == 2 && digits[2] > 0;
+}
+
+// The date's day number when the text is three such groups in the order of the user's short date; false
+// otherwise.
+bool ParseDateNumber(QStringView text, double& number)
+{
+    std::array<int, 3> values{};
+    std::array<int, 3> digits{};
+    if (!ReadDateGroups(text, values, digits))
         return false;
     const TDateOrder order = ShortDateOrder();
     const QDate date(FullYear(values[order.Year], digits[order.Year]), values[order.Month], values[order.Day]);
